When a table column has no caption or no known type, a cell's diagnosis text shows the gap as noise: an empty pair of quotes after the column number, a sentence that stops at "does not convert to", or a column called -1. These texts should read as complete sentences that say only what is known. Texts for fully described cells must stay as they are.

CellProblemText has two wordings, one for a missing cell and one for a value that does not convert. Both put place.Column and place.Caption into fixed format strings, and the second also ends with place.ExpectedType. Neither checks whether those members hold anything. tProblemPlace documents that only what is known is filled and that a table column of -1 means none, so an empty Caption, an empty ExpectedType and a negative Column are legitimate states. CellPlace, which makes these places, probably leaves the caption and the type empty when the column has no entry in the field list. An EKVDTableError also starts with its column at -1 until one is set.

Take a row named Archer with Column 7, Value x1, and an empty Caption and ExpectedType. Today the text is row "Archer", column 7 "": "x1" does not convert to, with a trailing space where the type should be. A user could take the empty quotes for a caption that really is empty, and the sentence looks cut off. With the new wording the same place gives row "Archer", column 7: "x1" does not convert. If Column is -1 as well, the text today says column -1; the new one says row "Archer", an unknown column: "x1" does not convert.

I put the choice of wording into two small helpers in an unnamed namespace, ProblemColumnText for the column and ProblemValueText for the value and its type. The column phrase is needed by both wordings, so choosing it inside CellProblemText would mean repeating the same checks for the missing cell and the bad value. Filling Caption or ExpectedType with a placeholder in CellPlace would be another way, but ConversionMessage builds on that same place, so the editor's fixed message would change too. The gap is a matter of how a diagnosis sentence is phrased, so it belongs where the sentence is made.

The quotes around the value stay even when the value is empty. There they carry information, because they show that the cell exists and holds nothing, while a missing cell has its own wording. The column number remains the zero-based index, and the comment saying so moves to the helper that now prints it. ExpectedType is tested only for being entirely empty; any other text in it is printed as it stands. EchoedValue is still applied to the value in both forms. CellProblemText keeps its signature, and the CSV import and the folder diagnosis, which both use its result, simply receive the clearer text.

A test should first pin the ordinary case: Column 3, Caption Speed, Value abc and ExpectedType Integer must still give row "Archer", column 3 "Speed": "abc" does not convert to Integer. It should then cover an empty caption with a known type, an empty type with a known caption, both empty, and a negative column. The missing-cell wording needs its own checks: with Column 7 and no caption, it should read row "Archer" has no cell for column 7, without the empty quotes that follow the number today.

@@ -8,6 +8,27 @@
 #include <fmt/format.h>
 
 namespace vorkant {
+
+namespace {
+
+// The column of a cell's problem, by its zero-based index; the caption follows when there is one.
+std::string ProblemColumnText(const tProblemPlace& place) {
+  if (place.Column < 0)
+    return "an unknown column";
+  if (place.Caption.empty())
+    return fmt::format("column {}", place.Column);
+  return fmt::format("column {} \"{}\"", place.Column, place.Caption);
+}
+
+// What is wrong with a cell's value; the expected type is named only when it is known.
+std::string ProblemValueText(const tProblemPlace& place) {
+  if (place.ExpectedType.empty())
+    return fmt::format("\"{}\" does not convert", EchoedValue(place.Value));
+  return fmt::format("\"{}\" does not convert to {}", EchoedValue(place.Value),
+                     place.ExpectedType);
+}
+
+} // namespace
 
 // Turns the error's column index into a caption and an expected type through the field list of its
 // table's kind. ConversionMessage builds on this place, and CellProblemText expects one made here.
@@ -59,13 +80,11 @@
 }
 
 std::string CellProblemText(const EKVDTableError& error, const tProblemPlace& place) {
-  // A missing cell has no value to quote, so it gets its own wording. The column printed is the
-  // zero-based index.
+  // A missing cell has no value to quote, so it gets its own wording.
   if (error.Reason() == EKVDTableError::ReasonMissingCell)
-    return fmt::format("row \"{}\" has no cell for column {} \"{}\"", place.Row, place.Column,
-                       place.Caption);
-  return fmt::format("row \"{}\", column {} \"{}\": \"{}\" does not convert to {}", place.Row,
-                     place.Column, place.Caption, EchoedValue(place.Value), place.ExpectedType);
+    return fmt::format("row \"{}\" has no cell for {}", place.Row, ProblemColumnText(place));
+  return fmt::format("row \"{}\", {}: {}", place.Row, ProblemColumnText(place),
+                     ProblemValueText(place));
 }
 
 std::string_view SeverityName(tSeverity severity) {
